The printed cardinal/fixed/mutable table always runs down to line 70 before moving to the second half of the sheet, whatever the paper. On a sheet too short for that many lines, the rows at the foot of each half fall off the page, and nothing tells the user that midpoints are missing.

When the table is printed, its rows should stop at the foot of the sheet and carry on in the second half. If both halves are full, they should continue on a further sheet with the same heading. Sheets tall enough for 70 lines should print as they do now.

The printed table is laid out in line heights. `ligne` starts at 8, under the heading, and each row takes the next line until the test `ligne > 70` sends the table to the next block, which is drawn half a page width further right. The number 70 is the only limit, and it does not depend on the surface. `DessinerPageCFM` receives the page's width but never asks how tall the page is, so the layout quietly assumes a tall sheet.

Example values show the effect. If the letter "A" measures 75 pixels high in the text font, `h` is `Round(1.2 * 75)`, which is 90. Line 70 then starts at 6300 and its text ends at 6375. On a surface 6300 pixels high, that row is drawn entirely below the edge. With the limit taken from the height, (6300 - 75) / 90 gives 69 in integer division, so the first half takes lines 8 to 69, which is 62 rows. The next row opens the second half instead of being lost.

A shorter sheet makes it worse. At 4200 pixels with the same font, the last line that fits is (4200 - 75) / 90, or 45, so a half holds 38 rows. For a table of 80 rows, the present code puts 63 rows in the first half and loses the 25 on lines 46 to 70. The remaining 17 go into the second half. The new code puts 38 rows in each half and the last 4 on a second sheet.

That second sheet is needed because of the new limit. The sort has 13 points and two entries for each of 78 midpoints. The two entries of a midpoint are 45° apart, so they cannot both fall in the same 30° series, and the longest series has at most 91 rows. Two halves of 63 rows always hold that, so `bloc` never goes past 1 today. Once a half can hold fewer rows, `bloc` can reach 2, and its offset would be a whole page width, off the right edge. Lowering the limit alone would therefore trade rows lost at the foot for rows lost at the side.

I considered shrinking the line height or the font until everything fits in two halves. That would make a dense table of small symbols harder to read on exactly the sheets where it is already tight, and it would give the page a different look for each paper. `TImprimante` already offers `NewPage`, so continuing on another sheet keeps the same type size and spacing, and it only happens when the table really needs it.

The heading has to be repeated on that sheet, otherwise a loose page would not say which chart it belongs to. I put the heading call in a local lambda, `titrePage`, which is called once at the start and again after `NewPage`. The clear brush moves into it, so each sheet begins with text drawn without a background box, even if a new page resets the brush. Nothing measured earlier depends on the brush, so setting it later does not alter `w`, `hA` or `h`. The series names come from the existing `entetes` call, which runs after the block number is settled and so lands in the correct half.

The height and the new page apply only when a job is open and `c` is the printer's own canvas. The function takes any `TCanvas`, and a surface outside a job has no next sheet to continue on. There I keep line 70 as the limit and let further blocks go to the right, exactly as now. Comparing the address with `imprimante.Canvas()` also keeps a drawing made elsewhere during a job from turning the printer's page. It still works when a recording surface stands in for the printer's canvas, since `Canvas()` should then return that surface.

The limit is clamped between the first row's line and 70. The upper bound keeps the layout unchanged on tall paper: a sheet with room for 80 lines still breaks after 70. The lower bound covers a sheet too short for even one row. Without it, the first row would already exceed the limit and open another block before any row had been written in the first. With it, each half still receives one row, even if that row is cut.

Two assumptions about the printer's surface still have to be checked. `ClipRect().Bottom` should be the foot of the drawable area in the same coordinates the texts use, and the canvas reference should stay valid across `NewPage`. Both are probably true, since the button's handler already takes the page's width from the same rectangle, and the printer describes one surface for all its pages.

A test should open a job with a recording surface in place of the printer's canvas and fill `Rangs` with known rows. With enough height for line 70, the places should match today's. With less, no row's text should end below the bottom, and the row after the last that fits should start in the second half. With 80 rows on the 4200-pixel example, the page number should go up by one and the title should appear twice. A direct call on a recording surface without a job should still break after line 70.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "app/Fenetres.h"
 #include "core/FicheClient.h"
@@ -24,6 +26,18 @@
 namespace {
 
 const char* const LegendeTriCFM = "Tri Cardinal/Fixe/Mutable";
+
+// The lines of the printed table, counted in line heights from the top of the sheet: the first
+// row's, under the heading, and the last one a half sheet takes, however tall the sheet is.
+constexpr int PremiereLigneCFM = 8;
+constexpr int LigneMaxCFM = 70;
+
+// The last line whose text, `hauteurTexte` high, ends above `bas`, the foot of the sheet, for
+// lines `h` apart; never before the first row's, so that each half sheet takes a row at least.
+int DerniereLigneCFM(int bas, int hauteurTexte, int h)
+{
+    return std::clamp((bas - hauteurTexte) / h, PremiereLigneCFM, LigneMaxCFM);
+}
 
 }  // namespace
 
@@ -87,20 +101,29 @@
     c.Font.Size = 8;
     c.Font.Color = 0;
     c.Font.Style = 0;
-    c.Brush.Style = bsClear;
     const int w = c.TextWidth(QStringLiteral("A"));
     const int hA = c.TextHeight(QStringLiteral("A"));
     const int h = static_cast<int>(Round(1.2 * hA));
     c.Font.Name = QString::fromStdString(NomPoliceSymboles);
     c.Font.Size = 6;
     const int decalage = (hA - c.TextHeight(QStringLiteral("A"))) / 2;
-    EcrireEnTetePage(c,
-                     {QString::fromStdString(TitreTheme) +
-                          QString::fromUtf8("         Tri des mi-points en séries Cardinale/Fixe/Mutable"),
-                      QString::fromStdString(LigneDate), QString::fromStdString(Lieu), QString::fromStdString(Coordonnees)},
-                     6 * w, h, h, {.couleur = c.Font.Color});
+    // Only the printer's surface, during a job, has a foot to stop at and a next sheet to go on.
+    TImprimante& imprimante = Printer();
+    const bool surPapier = imprimante.Printing() && &c == &imprimante.Canvas();
+    const int derniereLigne = surPapier ? DerniereLigneCFM(c.ClipRect().Bottom, hA, h) : LigneMaxCFM;
+    // The heading, written again on each sheet the table runs to.
+    auto titrePage = [&] {
+        c.Brush.Style = bsClear;
+        EcrireEnTetePage(c,
+                         {QString::fromStdString(TitreTheme) +
+                              QString::fromUtf8("         Tri des mi-points en séries Cardinale/Fixe/Mutable"),
+                          QString::fromStdString(LigneDate), QString::fromStdString(Lieu),
+                          QString::fromStdString(Coordonnees)},
+                         6 * w, h, h, {.couleur = c.Font.Color});
+    };
+    titrePage();
     const int colonnes[6] = {6 * w, 11 * w, 21 * w, 26 * w, 36 * w, 41 * w};
-    int bloc = 0, ligne = 8;
+    int bloc = 0, ligne = PremiereLigneCFM;
     auto entetes = [&](int dx) {
         c.Font.Name = QStringLiteral("Arial");
         c.Font.Size = 8;
@@ -110,9 +133,15 @@
     };
     entetes(0);
     for (const TRangCFM& r : Rangs) {
-        if (ligne > 70) {
+        if (ligne > derniereLigne) {
             ++bloc;
-            ligne = 8;
+            ligne = PremiereLigneCFM;
+            // Both halves of the sheet are full: the table goes on at the left of the next one.
+            if (surPapier && bloc == 2) {
+                imprimante.NewPage();
+                bloc = 0;
+                titrePage();
+            }
             entetes(bloc * largeurPage / 2);
         }
         const int dx = bloc * largeurPage / 2;
